Simplify how a page is written out as a PNG. Today the encoder builds a separate table of row pointers for the whole page, casts away the page's constness to fill it, and passes it as an extra argument to the function that drives libpng. That function also mixes libpng's error return with describing the page and feeding its pixels, so it is hard to see what must be safe to jump over. Encoding should need no such table and no const cast, and error handling should read separately from page content. The PNG files and the failure result must stay as they are.

The present `RunWriter` does three jobs in one body. It sets up the `setjmp` target for libpng's errors, it describes the page through `png_set_IHDR`, the resolution and the sRGB mark, and it pushes the pixels through `png_write_image`. That last call wants an array of row pointers, so `EncodePng` allocates a `std::vector<png_bytep>` with one entry per row, fills it in a loop, and hands it over by reference. The array carries no information of its own, because each entry is just what `constScanLine(y)` returns.

The table also forces a `const_cast`. The page arrives as a const reference and `constScanLine` gives a pointer to const bytes, but the elements of the vector are `png_bytep`, which is not const. Nothing writes through those pointers, yet a reader has to convince himself of that. `png_write_row` takes a pointer to const bytes in current libpng, so calling it directly for each row removes the cast as well as the table.

Replacing `png_write_image` is only safe because the image is not interlaced. For an interlaced file, that function walks the rows once per pass, and a plain loop over the rows would be wrong unless it repeated the passes. Here the header is set with `PNG_INTERLACE_NONE`, so there is a single pass and `png_write_image` amounts to one `png_write_row` call per row, from top to bottom. I put that dependency in a comment above the new loop, since someone who later turns interlacing on has to revisit it.

With the table gone, I also separate the content from the error handling. `WriteHeader` holds everything up to and including `png_write_info`, `WriteRows` holds the BGR and filler transforms together with the row loop, and `RunWriter` keeps the `setjmp`, the output function, the compression level and the closing `png_write_end`. The order of the libpng calls does not change. In particular, the transforms are still set after `png_write_info` and before the first row. In `WriteHeader` I name the converted width and height, so that the `png_set_IHDR` call reads as a list of header fields and is not broken up by casts.

I considered leaving the table and merely building it inside `RunWriter`. That would be worse than today: the vector has a destructor, and a `longjmp` back into that frame is exactly what the existing comment guards against. Keeping the table in the caller is the reason for the extra parameter in the first place. Not having the table solves both problems, so the caller only has to own the output buffer.

The split does bring one new obligation. A libpng error raised inside a helper now jumps over that helper's frame, and in C++ this is only defined if no object with a non-trivial destructor is skipped. `WriteHeader` has two `png_uint_32` locals, and `WriteRows` has an `int` counter and a reference parameter, so both qualify. The comment on `RunWriter` must say this about all three frames, and it must stop mentioning rows that belong to the caller. The counter changes after `setjmp`, but it lives in `WriteRows` and is never read after a jump, so its value there does not matter.

Take a page 2480 pixels wide and 3508 high. Under the present lines `EncodePng` allocates 3508 pointers, which is 28064 bytes on a 64-bit build, fills them, and `png_write_image` then reads each one back once. Under the new lines there is no such allocation, and `png_write_row` is called 3508 times with the same addresses in the same order. The saving in memory is small beside the pixels, so the gain is mainly in having less code to follow. If both resolutions of that page are 11811, the `png_set_pHYs` call still receives 11811 twice; if either is 0, it is still skipped.

For the failure path, take an image 1000001 pixels wide and 1 high. With libpng's default width limit of 1000000, `png_set_IHDR` raises an error. At present the jump lands in the same function that made the call, `RunWriter` returns false and `EncodePng` returns `std::nullopt`. Afterwards the jump leaves `WriteHeader` first, but it lands at the same `setjmp` and the result is again `std::nullopt`.

A test should encode a small page whose pixels all differ, for example 3 by 2, decode it, and compare every pixel. That catches a wrong row order, a skipped last row and a lost red and blue swap. A second case with the overly wide image should expect no value, which exercises the jump across a helper frame. Callers need no change: the image file encoder calls `EncodePng(raster)`, and that signature stays. `ByteArray` comes with the project's own headers, so the direct `<vector>` include has no remaining use here.

@@ -1,7 +1,6 @@
 #include "imageout/page_encoders.h"
 
 #include <csetjmp>
-#include <vector>
 
 #include <png.h>
 
@@ -39,27 +38,44 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
-// libpng's errors longjmp back to here; the frame owns nothing with a
-// destructor (rows and output belong to the caller).
-bool RunWriter(PngWriter& w, const PageRaster& page, std::vector<png_bytep>& rows, ByteArray& out)
+// Everything before the pixels: size, resolution and colours.  Runs under
+// RunWriter's setjmp.
+void WriteHeader(const PngWriter& w, const PageRaster& page)
 {
-    if (setjmp(png_jmpbuf(w.png)))
-        return false;
-    png_set_write_fn(w.png, &out, AppendToBuffer, FlushNothing);
-    png_set_compression_level(w.png, kPageCompressionLevel);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(page.image.width()),
-                 static_cast<png_uint_32>(page.image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const auto width = static_cast<png_uint_32>(page.image.width());
+    const auto height = static_cast<png_uint_32>(page.image.height());
+    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (page.horizontalResolution > 0 && page.verticalResolution > 0)
         png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(page.horizontalResolution),
                      static_cast<png_uint_32>(page.verticalResolution), PNG_RESOLUTION_METER);
     // Pages are sRGB, and say so.
     png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(w.png, w.info);
+}
+
+// The pixels, straight from the image.  One pass from top to bottom is enough
+// because the header says PNG_INTERLACE_NONE.  Runs under RunWriter's setjmp.
+void WriteRows(const PngWriter& w, const QImage& image)
+{
     // Our rows are B, G, R, X bytes; libpng swaps and drops the filler.
     png_set_bgr(w.png);
     png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    png_write_image(w.png, rows.data());
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(w.png, image.constScanLine(y));
+}
+
+// libpng's errors longjmp back to here, also out of WriteHeader and WriteRows;
+// none of the three frames owns anything with a destructor (the output belongs
+// to the caller).
+bool RunWriter(const PngWriter& w, const PageRaster& page, ByteArray& out)
+{
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    png_set_write_fn(w.png, &out, AppendToBuffer, FlushNothing);
+    png_set_compression_level(w.png, kPageCompressionLevel);
+    WriteHeader(w, page);
+    WriteRows(w, page.image);
     png_write_end(w.png, w.info);
     return true;
 }
@@ -73,11 +89,8 @@
     PngWriter writer;
     if (!writer.png || !writer.info)
         return std::nullopt;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(page.image.height()));
-    for (int y = 0; y < page.image.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(page.image.constScanLine(y));
     ByteArray out;
-    if (!RunWriter(writer, page, rows, out))
+    if (!RunWriter(writer, page, out))
         return std::nullopt;
     return out;
 }
